Several checks in the geometry line tests expect exactly the value that the call before them left behind, so they pass even if the call under test does nothing. This affects the slope of a single point, `PntAngleDist` with a negative distance, and `ArcBox` with equal end points. It also affects repeated error codes for rejected angles and parameters in `Quadrant`, `HalfTanParmToAngle` and `PntAngleDist`. Each of these checks should fail when its own call writes no result or sets no error. Keep every current input and expected value, and make failures in the rejected-angle cases identify the input.

The routines under test report through variables that outlive the call: reference parameters such as `s`, `q` and `r`, and the global `GeoErrorCode`. A test that reuses one of these for two consecutive calls with the same expected value proves little about the second call. The first call has already put the right answer there, so the second check holds whether or not the second call wrote anything.

The clearest case is `PntAngleDist` with a distance of -10. The call just before it uses distance 10 and parameter 3.0 and leaves `q` at (0, -10). The negative-distance call is then expected to give (0, -10) too, and `q` is not touched in between. If `PntAngleDist` started ignoring negative distances and returned early, `q` would still be (0, -10) and the check would pass, although it exists precisely to cover the sign of the distance.

With `q` set to (-12345, -12345) before that call, the same regression leaves `q` at that point and the comparison with (0, -10) fails. A correct routine overwrites both coordinates, so the check still passes for the program as it stands. The expected value does not change; only the starting state does.

The slope test has the same flaw. The vertical segment from (1, 1) to (1, 5) sets `s` to 1.0E37 with error 8, and the single point at (1, 1) must then give 1.0E37 with error 7. The error code differs, so that half of the check is sound, but the value is not. A `Slope` that sets error 7 and forgets to write `s` passes today. Starting `s` at -12345 for every segment makes it fail, because -12345 is then compared with 1.0E37.

`ArcBox` repeats the pattern with a rectangle. The three-quarter arc from (0, 1) to (1, 0) gives the box (-1, -1, 1, 1), and the next call, with both end points at (0, 1), expects the same box because equal points mean the whole circle. Equal end points are the special case most likely to end up in an early return, so it is a bad place for a leftover answer. A rectangle filled with -12345 before that call closes the hole. The neighbouring quarter arcs expect boxes that differ from the one before them, so they can stay as they are.

The error codes need a more careful argument. In `Quadrant`, infinity and then NaN both expect 19. In `HalfTanParmToAngle`, 4.0 and then NaN both expect 19. In `PntAngleDist`, -90 degrees and then the parameter -1.5 both expect 20, and the loop over infinity and NaN in three modes expects 19 six times in a row. The kernel's contract says that each routine clears `GeoErrorCode` on entry, and while that holds these checks do mean something.

That clearing is itself part of the code under test, though. If a routine lost it on some path and also stopped rejecting NaN, the 19 from the previous call would hide both faults. A test for an error should not depend on the routine's own housekeeping to be meaningful. Storing -1 before each call removes the dependency: the codes the kernel documents are all positive, so a -1 that survives can only mean that the call set nothing.

I considered placing a successful call between two failing ones so that the code returns to 0. That would again rely on the routine clearing the global, and it would add calls whose purpose is hard to read. I also considered storing 0, but 0 is the success value, so a failure message could not distinguish a call that reported success from a call that never touched the global. With -1 the two outcomes print differently.

For the outputs I want values that cannot be mistaken for an answer. Zero is a poor choice in a geometry test because it turns up as a legitimate coordinate everywhere. The value -12345 is far from the expected results in these places, and it is exactly representable as a double, so nothing about rounding enters the comparison. I keep the code and the values as constants in the fixture with one comment about their purpose, since several tests need them.

Where consecutive cases differ only in input and expected error, I prefer a loop over a small table to a reset line in front of each call. The test for `Perpendicular` already iterates over a list that starts with `std::tuple`, so this form fits the style here. It also means the reset is written once per group, and a case added to the table later gets it automatically instead of depending on whoever adds it to remember.

The rejected-angle group for `PntAngleDist` benefits most. Its nine combinations are the parameter 4.0, -90 degrees, the parameter -1.5, and infinity and NaN in modes 0, 1 and 2. They all become entries of one table. I restore `q` to `keep` inside the loop as well. Today `q` is set once before the group, so one wrong write also fails every case after it. With a fresh `q` per case, only the case at fault fails.

A loop has one drawback: the line number of a failure no longer tells which input was used. I therefore append the mode and angle to the messages for `Quadrant` and `PntAngleDist`, and the parameter for `HalfTanParmToAngle`. The mode is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. In the slope table the three cases expect different codes, which is enough to tell them apart without a message.

The tables mix types, so the first entry has to fix them. Writing the mode as `uint8_t{2}` in the first tuple makes the element type match the routine's parameter, and the remaining entries follow that type. Comparing the expected error as a plain `int` with `GeoErrorCode`, an `int32_t`, raises no sign problem. NaN is passed only as an input and never compared, so its unusual equality does no harm.

No existing input or expectation goes away. The vertical, single-point and sloped segments keep their values and codes, and the huge-angle calls that expect 0 after a rejected angle still follow a code of 20 in `Quadrant` and 19 in `PntAngleDist`, so they continue to show that the earlier error is cleared. The new requirement is that each repeated result comes from its own call, which the documented behaviour of these routines already satisfies.

@@ -22,6 +22,14 @@
   TLineEq E;
   // Point-direction form: P lies on the line and D is its direction, written by mode-1 calls.
   TLinePointDir F;
+
+  // Stored before a call whose expected outcome equals what the call before it left behind, so
+  // that a call which writes nothing fails its check. No routine sets this error code, and no
+  // test expects these values as a result.
+  static constexpr int32_t StaleCode = -1;
+  static constexpr double StaleValue = -12345.0;
+  static constexpr TRealPoint StalePoint{StaleValue, StaleValue};
+  static constexpr TRealRect StaleRect{StaleValue, StaleValue, StaleValue, StaleValue};
 };
 
 TEST_F(GeometryLinesTest, LineEquationForms) {
@@ -153,18 +161,18 @@
 }
 
 TEST_F(GeometryLinesTest, SlopeAndPerpendicular) {
-  double s = 0;
   // A vertical segment returns a slope of 1.0E37 with error 8; a single point returns the same
-  // value with error 7.
-  Slope(TRealLine{{1.0, 1.0}, {1.0, 5.0}}, s);
-  EXPECT_EQ(s, 1.0E37);
-  EXPECT_EQ(GeoErrorCode, 8);
-  Slope(TRealLine{{1.0, 1.0}, {1.0, 1.0}}, s);
-  EXPECT_EQ(s, 1.0E37);
-  EXPECT_EQ(GeoErrorCode, 7);
-  Slope(TRealLine{{0.0, 0.0}, {2.0, 1.0}}, s);
-  EXPECT_EQ(s, 0.5);
-  EXPECT_EQ(GeoErrorCode, 0);
+  // value with error 7, so s starts afresh for each segment.
+  for (const auto& [line, slope, error] :
+       {std::tuple{TRealLine{{1.0, 1.0}, {1.0, 5.0}}, 1.0E37, 8},
+        {TRealLine{{1.0, 1.0}, {1.0, 1.0}}, 1.0E37, 7},
+        {TRealLine{{0.0, 0.0}, {2.0, 1.0}}, 0.5, 0}}) {
+    double s = StaleValue;
+    GeoErrorCode = StaleCode;
+    Slope(line, s);
+    EXPECT_EQ(s, slope);
+    EXPECT_EQ(GeoErrorCode, error);
+  }
 
   TRealLine vertical{{0.0, 0.0}, {0.0, 1.0}}, horizontal{{0.0, 0.0}, {3.0, 0.0}};
   TRealLine rising{{0.0, 0.0}, {1.0, 2.0}}, falling{{0.0, 0.0}, {-2.0, 1.0}}, point{{1.0, 1.0}, {1.0, 1.0}};
@@ -264,12 +272,12 @@
 
   // Non-finite and huge angles end quickly with a defined answer.
   const double inf = std::numeric_limits<double>::infinity();
-  Quadrant(2, any, inf);
-  EXPECT_EQ(GeoErrorCode, 19);
-  Quadrant(3, any, std::nan(""));
-  EXPECT_EQ(GeoErrorCode, 19);
-  Quadrant(2, any, -inf);
-  EXPECT_EQ(GeoErrorCode, 20);
+  for (const auto& [mode, angle, error] :
+       {std::tuple{uint8_t{2}, inf, 19}, {uint8_t{3}, std::nan(""), 19}, {uint8_t{2}, -inf, 20}}) {
+    GeoErrorCode = StaleCode;
+    Quadrant(mode, any, angle);
+    EXPECT_EQ(GeoErrorCode, error) << "mode " << int{mode} << ", angle " << angle;
+  }
   // An angle of 1.0E300 still returns a valid quadrant, without an error.
   int32_t q = Quadrant(2, any, 1.0E300);
   EXPECT_EQ(GeoErrorCode, 0);
@@ -325,13 +333,12 @@
   EXPECT_NEAR(HalfTanParmToAngle(0, 1.5), 90.0 + 2.0 * std::atan(0.5) * 180.0 / M_PI, 1.0E-9);
   EXPECT_NEAR(HalfTanParmToAngle(1, 2.0), 3.1415922, 1.0E-15);
   EXPECT_EQ(HalfTanParmToAngle(0, 0.0), 0.0);
-  HalfTanParmToAngle(0, -0.5);
-  EXPECT_EQ(GeoErrorCode, 20);
   // A parameter of 4 or NaN sets error 19; a negative one sets error 20.
-  HalfTanParmToAngle(0, 4.0);
-  EXPECT_EQ(GeoErrorCode, 19);
-  HalfTanParmToAngle(0, std::nan(""));
-  EXPECT_EQ(GeoErrorCode, 19);
+  for (const auto& [parm, error] : {std::pair{-0.5, 20}, {4.0, 19}, {std::nan(""), 19}}) {
+    GeoErrorCode = StaleCode;
+    HalfTanParmToAngle(0, parm);
+    EXPECT_EQ(GeoErrorCode, error) << "parameter " << parm;
+  }
 
   // Round trip over all directions, and order-keeping.
   double previous = -1.0;
@@ -395,6 +402,8 @@
   EXPECT_EQ(q, (TRealPoint{-10.0, 0.0}));
   PntAngleDist(2, o, q, 10.0, 3.0);
   EXPECT_EQ(q, (TRealPoint{0.0, -10.0}));
+  // q already holds the expected point, so it is overwritten first.
+  q = StalePoint;
   PntAngleDist(2, o, q, -10.0, 3.0);
   EXPECT_EQ(q, (TRealPoint{0.0, -10.0}));
   // In degrees, 405 reduces to 45, so each coordinate moves by 2*cos(45 degrees), which is
@@ -404,26 +413,20 @@
   PntAngleDist(1, o, q, 1.0, M_PI / 3.0);
   EXPECT_POINT_NEAR(q, 0.5, std::sqrt(0.75), 1.0E-9);
 
-  TRealPoint keep{7.0, 7.0};
-  q = keep;
-  // Every rejected angle leaves q unchanged. A parameter of 4 or any infinity or NaN sets error
-  // 19; a negative value sets error 20.
-  PntAngleDist(2, o, q, 1.0, 4.0);
-  EXPECT_EQ(GeoErrorCode, 19);
-  EXPECT_EQ(q, keep);
-  PntAngleDist(0, o, q, 1.0, -90.0);
-  EXPECT_EQ(GeoErrorCode, 20);
-  EXPECT_EQ(q, keep);
-  // A parameter with no quadrant is an error rather than a silent no-op.
-  PntAngleDist(2, o, q, 1.0, -1.5);
-  EXPECT_EQ(GeoErrorCode, 20);
-  EXPECT_EQ(q, keep);
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    for (uint8_t mode = 0; mode <= 2; ++mode) {
-      PntAngleDist(mode, o, q, 1.0, bad);
-      EXPECT_EQ(GeoErrorCode, 19);
-      EXPECT_EQ(q, keep);
-    }
+  const TRealPoint keep{7.0, 7.0};
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  // Every rejected angle leaves q unchanged. A parameter of 4, positive infinity or NaN sets
+  // error 19; a negative value sets error 20. A parameter with no quadrant, such as -1.5, is an
+  // error rather than a silent no-op.
+  for (const auto& [mode, angle, error] :
+       {std::tuple{uint8_t{2}, 4.0, 19}, {uint8_t{0}, -90.0, 20}, {uint8_t{2}, -1.5, 20},
+        {uint8_t{0}, inf, 19}, {uint8_t{1}, inf, 19}, {uint8_t{2}, inf, 19},
+        {uint8_t{0}, nan, 19}, {uint8_t{1}, nan, 19}, {uint8_t{2}, nan, 19}}) {
+    q = keep;
+    GeoErrorCode = StaleCode;
+    PntAngleDist(mode, o, q, 1.0, angle);
+    EXPECT_EQ(GeoErrorCode, error) << "mode " << int{mode} << ", angle " << angle;
+    EXPECT_EQ(q, keep) << "mode " << int{mode} << ", angle " << angle;
   }
   PntAngleDist(0, o, q, 1.0, 1.0E300);  // ends, on the unit circle
   EXPECT_EQ(GeoErrorCode, 0);
@@ -476,6 +479,8 @@
   EXPECT_EQ(r, (TRealRect{0.0, 0.0, 1.0, 1.0}));
   ArcBox(a, TRealPoint{0.0, 1.0}, TRealPoint{1.0, 0.0}, r);
   EXPECT_EQ(r, (TRealRect{-1.0, -1.0, 1.0, 1.0}));
+  // The whole circle has the same box as the arc before it, so r is overwritten first.
+  r = StaleRect;
   ArcBox(a, TRealPoint{0.0, 1.0}, TRealPoint{0.0, 1.0}, r);
   EXPECT_EQ(r, (TRealRect{-1.0, -1.0, 1.0, 1.0}));
   ArcBox(a, TRealPoint{-1.0, 0.0}, TRealPoint{0.0, -1.0}, r);
